A tool-set file written by hand has to give each tool a row and a column, and there is no way to say that the place does not matter. A tool with row -1 and column -1 does get a free place today, but it is reported as an error, and it can take the place that a later tool in the file asks for. Please let -1 for both row and column mean "any free place". Such a tool should load without that report and should leave the places requested by other tools to them.

`place_tool` knows two cases. Either `slot_free` accepts the row and column, and the record goes there, or the function reports `MSG_SLOT_TAKEN` at `LEVEL_ERROR` and looks for the first free slot from the top. A tool that states no preference falls into the second case, because no slot has row -1 and `slot_free` therefore has to refuse it. The search it needs already exists, but it can be reached only through an error report.

The report is the smaller half of the problem. The reading loop calls `place_tool` for each tool as soon as its option lines are read, so the search runs while later tools are still unread. A tool without a preference then settles in the first free slot, even if the next tool in the file names exactly that slot. The later tool is refused, reported and moved, although its own numbers are fine.

Take a file with two tools, the first with row -1 and column -1, the second with row 0 and column 0. Under the present lines the first is reported with -1 and -1 and lands in row 0, column 0. The second then finds its slot occupied, is reported with 0 and 0, and ends up in column 2, since the last line of `slot_free` refuses a column whose left neighbour holds a tool. Under the new lines neither is reported: the second gets row 0, column 0 as it asks, and the first goes to row 0, column 2.

To get there, I move the search into its own function, `place_anywhere`, which both cases share. It takes the first free slot or, when there is none, grows the grid by one row and uses that row's first column, just as the present code does. `place_tool` keeps its report and then calls `place_anywhere`, so a tool that asks for an occupied slot is still reported with the position it asked for and still gets the same substitute. The loop collects tools with -1 for both numbers in a vector and places them once the source has no more tools, in the order in which they were read.

The simplest alternative is to skip the report for -1 and search at once. That removes the message but keeps the displacement, and the complaint would then fall on the tool that did state a place. I also decide against treating any negative number as "no preference". A row of -1 with a column of 5 looks more like a mistake than a request, so it stays with `place_tool` and is reported as before. Treating absent numbers as "no preference" would change how existing files load, so I leave that case alone as well.

The count needs care, because `read_settings_file` returns it and the command that loads a tool set treats a result above zero as success. `++tools` therefore runs for both branches, and a file made up entirely of tools without a place still counts as loaded. Ownership is simple: the vector holds `unique_ptr` values, and each one is moved into the grid after the loop. If a handler throws midway, the waiting records are freed with the vector.

One consequence is worth knowing. When the grid is full, the row added for a tool without a place now appears after all tools with a stated position are in. A later tool that names a row beyond the grid can no longer benefit from a row that was added early for such a tool. I think that is right, because a stated position should be judged against the size of the grid and not against a side effect of an unrelated tool.

A test should load the two-tool file above and check both slots, the returned count of 2 and an unchanged error count in `message_level_counts`. Further cases should cover two tools without a place keeping their file order, a full grid growing by one row, and a tool with -1 for the row alone still being reported. Writing the grid out and reading it back probably gives the actual positions, since the grid stores a record by its slot, but that still has to be checked against the writer.

@@ -17,7 +17,8 @@
 // Loads a tool-set file, or the built-in set kept as messages, into the first tool grid.
 // read_settings_file picks a source and pushes it on the input stack, checks the header, sizes the
 // grid, then reads each tool as a name line, a line of numbers and the option lines its handler
-// takes. place_tool puts the record in its slot or in another free one. The grid owns the records,
+// takes. place_tool puts the record in its slot or in another free one; tools that ask for no place
+// wait until the others are in and then go through place_anywhere. The grid owns the records,
 // and input_scope makes sure that the pushed source is popped on each way out.
 constexpr int MSG_HEADER = 2350;
 constexpr int MSG_CANNOT_OPEN = 2264;
@@ -84,25 +85,28 @@
   return column == 0 || !g.at(row, column - 1);
 }
 
+// Given as both row and column, this asks for any free place.
+constexpr int32_t PLACE_ANY = -1;
+
+// Takes the first free place, row by row from the top. If there is none the grid grows by one row,
+// and the tool goes to that row's first column.
+void place_anywhere(tool_grid& g, std::unique_ptr<tool_record> tool) {
+  for (int32_t r = 0; r < g.rows; ++r)
+    for (int32_t c = 0; c < g.columns; ++c)
+      if (slot_free(g, r, c)) {
+        g.slots[size_t(r) * size_t(g.columns) + size_t(c)] = std::move(tool);
+        return;
+      }
+  g.slots.resize(g.slots.size() + size_t(g.columns));
+  g.slots[size_t(g.rows++) * size_t(g.columns)] = std::move(tool);
+}
+
 void place_tool(tool_grid& g, std::unique_ptr<tool_record> tool, int32_t row, int32_t column) {
   if (!slot_free(g, row, column)) {
-    // Reported with the position asked for, before row and column are changed to the substitute.
+    // Reported with the position asked for, not with the substitute.
     report_numbered(LEVEL_ERROR, MSG_SLOT_TAKEN, row, column);
-    bool found = false;
-    // Takes the first free place, row by row from the top. If there is none the grid grows by one
-    // row, and the tool goes to that row's first column.
-    for (int32_t r = 0; r < g.rows && !found; ++r)
-      for (int32_t c = 0; c < g.columns && !found; ++c)
-        if (slot_free(g, r, c)) {
-          row = r;
-          column = c;
-          found = true;
-        }
-    if (!found) {
-      g.slots.resize(g.slots.size() + size_t(g.columns));
-      row = g.rows++;
-      column = 0;
-    }
+    place_anywhere(g, std::move(tool));
+    return;
   }
   g.slots[size_t(row) * size_t(g.columns) + size_t(column)] = std::move(tool);
 }
@@ -271,6 +275,8 @@
   reset_grid(g, rows, columns);
 
   int tools = 0;
+  // Tools that ask for no place, in the order read.
+  std::vector<std::unique_ptr<tool_record>> unplaced;
   char line_buffer[INPUT_LINE_BYTES + 1];
   // Without two numbers on the grid line no tools are read, and the grid stays empty at its
   // default size.
@@ -307,9 +313,14 @@
     // Reads the tool's option lines from the same source, so it must come after the numbers line
     // and before the next tool's name line. The record needs its table_index by then.
     tool_table[index].handler(0, tool.get(), nullptr, line_buffer);
-    place_tool(g, std::move(tool), numbers[0], numbers[1]);
+    if (numbers[0] == PLACE_ANY && numbers[1] == PLACE_ANY)
+      unplaced.push_back(std::move(tool));
+    else
+      place_tool(g, std::move(tool), numbers[0], numbers[1]);
     ++tools;
   }
+  // Placed last, so that none of them takes a place another tool of the file asks for.
+  for (auto& tool : unplaced) place_anywhere(g, std::move(tool));
   input.close();
   // Reported only when the caller named a file.
   if (tools == 0 && !shown_name.empty()) report_numbered(7, MSG_NO_TOOLS, shown_name.c_str());
